The soul lamp tests do not pin the price rule closely enough. The run at floor 75 starts with 1e6 crystals, so it never comes near what a step needs in hand, and the fake sublimation keeps only the balance, not what each press takes. The saved-lamp case is seeded with a hand-written mark and effect.

Please cover the 100-crystal reserve on later steps, what each press spends, steps bought before a restart, and the end of the lamp at floor 5000. It should be easy to start a test from any number of bought steps.

The rule I want the tests to hold is the one stated with `SoulLampAbility`: the k-th step opens at floor 40 + 10k, needs 500 + 100k crystals in hand, spends 400 + 100k and adds k to the effect. Need and cost differ by a fixed 100, the reserve. A step therefore has two prices, and a test only tells them apart when the balance lies between them or exactly on the need.

The floor 75 run does not get there. It sets `soulSPAR` to 1e6, calls `reach(75)` and clicks until the button closes, then expects three steps and an effect of 6. With that much in hand, need and cost are indistinguishable. The run is a good check of the floor gate, but it says nothing about the reserve.

The fake has a similar blind spot. `SetSoulSPAR` overwrites `soulSPAR` and forgets what was there, so a test can compare balances but cannot see the separate amounts. The real `SetSoulSPAR` also writes the save and raises `OnSoulSPARChange`, so the number of calls matters in the game: a refused press should not call it, and a purchase should call it once.

A concrete example shows the gap. Suppose the second step wrongly asked only for its cost of 600 instead of its need of 700. The floor 75 run would still count three steps and reach an effect of 6. Under the new checks the second step is first tried with 699 crystals, the faulty lamp would sell it, and the expectation that the notice is visible would fail. The correct lamp refuses 699, accepts 700 and leaves 100.

I put the rule into a small `LampStep` value that gives the mark, the cost, the need and the total effect after step k. The formulas are written out there independently instead of being taken from `NextStepNeed`, because a test that asks the lamp for its own price would agree with any price. `NextStepNeed` is then compared with the independent figure before each purchase, which also covers that accessor.

For the fake I record the difference between the old and the new balance in a vector, `spent`. A plain call counter would be shorter, but it would not show the amounts. With the vector, the floor 75 run can state its whole bill as 500, 600 and 700. I considered making the fake raise `OnSoulSPARChange` as well, but that would wake other subscribers on the screen and could change what existing tests exercise, so the fake stays silent.

The record has to begin at a known point. Building the screen creates, activates and starts every object on it, and I do not want a lamp test to depend on whether any of them touches the crystals while loading. So `start` clears `spent` once the prayer page is open, and from then on the vector holds only what happens in the test itself.

Starting from a save gets its own helper, `startWithSteps`, which stores the mark and the effect that belong together for a given number of steps. The existing saved-lamp case writes 70 and 6 by hand, and these are exactly the values for three steps: 40 + 30, and 1 + 2 + 3. Switching that case to the helper leaves its stored values and its expectations as they are. The cases that store damaged marks must keep writing raw values, since no number of steps produces those.

The two press checks are shared by several tests, so they become fixture helpers. One sets the balance to a crystal below the need, presses, and expects the notice, an unchanged balance, mark and effect, and no write, and then closes the notice. The other sets the exact need, presses, and expects 100 left, a single spend equal to the cost, and the new mark and effect both in the lamp and in the store. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would let the test carry on with meaningless state.

One test uses these helpers for the first five steps of a fresh lamp, and another jumps in after 1, 9, 99 and 495 bought steps. The second one matters because walking through hundreds of steps would be slow to read and would add nothing. After 495 steps the mark is 4990 and the effect is 122760. The next step needs floor 5000 and 50100 crystals, spends 50000 and brings the effect to 123256. All these values are exact in a double, so plain `EXPECT_EQ` is right.

The end of the lamp deserves its own case. `kLastMark` is 5000 and a mark of 5000 is still a legitimate one, so a save holding it must load with its effect intact. At floor 5000 the next step would need 5010, so the button stays closed, and a direct `UpgradeEvent` with 1e6 crystals must leave the mark and the crystals alone. I do not test a floor above 5000, because the boss's floors end there and no behaviour is promised beyond it.

A restart after real purchases is a different path from a save written by the test, since it checks that what the lamp writes is what it later reads. Two steps bought at floor 60 give a mark of 60 and an effect of 3. After the restart the labels should show a cost of 700 and a total of 3, floor 69 should leave the button closed, and floor 70 should open the third step, which is refused at 799 crystals and sold at 800.

After a restart the fake boss keeps its floor, because it belongs to the fixture and not to the screen. Whether the lamp looks at that floor by itself while loading is something I would still have to check, so each test calls `reach` before it expects an open button. In the jump-in test the step counts rise, so a floor left over from the previous round can never open the next step too early. I also avoid checking the cost label for the large steps, because large numbers are probably written in the chosen notation, and that belongs to other tests.

Everything stays inside the test file, and the existing expectations keep their values. The only new include is `<vector>` for the record of spends. If one of the new checks in the two loops over steps fails, `SCOPED_TRACE` names the step or the number of bought steps, so the failing price can be worked out straight from the rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ads/rewarded_ad_tool.h"
 #include "combat/controller_links.h"
@@ -20,11 +21,29 @@
 namespace lunhui {
 namespace {
 
+// The k-th step of the lamp (from 1) as its rule states it, apart from the lamp's own sums.
+struct LampStep {
+  int k;
+  // The floor that opens it, and the mark stored once it is bought.
+  std::int32_t mark() const { return 40 + 10 * k; }
+  double cost() const { return 400 + 100 * k; }
+  // In hand before the press: the cost and the reserve of 100.
+  double need() const { return 500 + 100 * k; }
+  // The effect of this step and all before it.
+  double totalEffect() const { return k * (k + 1) / 2; }
+};
+constexpr int kLastStep = (SoulLampAbility::kLastMark - SoulLampAbility::kFirstMark) / 10;
+
 class FakeSublimation : public SublimationLink {
  public:
   double soulSPAR = 0;
+  std::vector<double> spent;  // what each SetSoulSPAR took, in order
   double SoulSPAR() const override { return soulSPAR; }
-  void SetSoulSPAR(double value) override { soulSPAR = value; }  bool HasSublimation() const override { return false; }
+  void SetSoulSPAR(double value) override {
+    spent.push_back(soulSPAR - value);
+    soulSPAR = value;
+  }
+  bool HasSublimation() const override { return false; }
   Button* SublimationButton() override { return nullptr; }
   void ExecuteSublimation() override {}
 };
@@ -51,6 +70,14 @@
   void start() {
     screen->build();
     screen->openPage("BottomBtn[Soul].button", "SoulUIBottonBtn[Prayer].button");
+    sublimation.spent.clear();  // only what the test itself spends counts
+  }
+  // The same on a save whose lamp has its first `bought` steps.
+  void startWithSteps(int bought) {
+    const LampStep last{bought};
+    store.writeInt("SoulLampAbilityHasUnlockCount", last.mark());
+    store.writeDouble("SoulLampAbilityCurEffect", last.totalEffect());
+    start();
   }
   // The game ends and a new screen on the same save is made, not yet built: a restart.
   void restart() {
@@ -69,6 +96,35 @@
   Button& upgradeBtn() { return *lamp().UpgradeBtn; }
   Label& curEffectText() { return *lamp().CurEffectText; }
   Label& consumeText() { return *lamp().ConsumeText; }
+
+  // With one crystal less than the open step needs, a press shows the notice and changes nothing.
+  void expectRefusedOneCrystalShort(LampStep step) {
+    const std::int32_t mark = lamp().HasUnlockCount();
+    const double effect = lamp().CurEffect();
+    sublimation.soulSPAR = step.need() - 1;
+    sublimation.spent.clear();
+    ASSERT_TRUE(upgradeBtn().click());
+    EXPECT_TRUE(consumeCanvas().visible());
+    EXPECT_EQ(sublimation.soulSPAR, step.need() - 1);
+    EXPECT_TRUE(sublimation.spent.empty());
+    EXPECT_EQ(lamp().HasUnlockCount(), mark);
+    EXPECT_EQ(lamp().CurEffect(), effect);
+    ASSERT_TRUE(consumeCanvasClose().click());
+  }
+  // With exactly what the open step needs, a press buys it and leaves the reserve.
+  void expectBoughtAtItsNeed(LampStep step) {
+    EXPECT_EQ(lamp().NextStepNeed(), step.need());
+    sublimation.soulSPAR = step.need();
+    sublimation.spent.clear();
+    ASSERT_TRUE(upgradeBtn().click());
+    EXPECT_FALSE(consumeCanvas().visible());
+    EXPECT_EQ(sublimation.soulSPAR, 100);
+    EXPECT_EQ(sublimation.spent, std::vector<double>{step.cost()});
+    EXPECT_EQ(lamp().HasUnlockCount(), step.mark());
+    EXPECT_EQ(lamp().CurEffect(), step.totalEffect());
+    EXPECT_EQ(store.readInt("SoulLampAbilityHasUnlockCount"), step.mark());
+    EXPECT_EQ(store.readDouble("SoulLampAbilityCurEffect"), step.totalEffect());
+  }
 
   GameData data = GameData::builtIn();
   FakeSublimation sublimation;
@@ -143,6 +199,17 @@
   }
 }
 
+TEST_F(SoulLamp, EachStepNeedsAHundredCrystalsMoreThanItSpends) {
+  start();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const LampStep step{k};
+    reach(step.mark());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOneCrystalShort(step));
+    ASSERT_NO_FATAL_FAILURE(expectBoughtAtItsNeed(step));
+  }
+}
+
 TEST_F(SoulLamp, AFloorFarAheadKeepsTheButtonOpenForEveryStepItAllows) {
   start();
   sublimation.soulSPAR = 1e6;
@@ -150,6 +217,7 @@
   int steps = 0;
   while (upgradeBtn().click()) ++steps;
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(sublimation.spent, (std::vector<double>{500, 600, 700}));
   EXPECT_EQ(lamp().CurEffect(), 6);
   EXPECT_FALSE(upgradeBtn().interactable());
 }
@@ -163,10 +231,54 @@
   EXPECT_EQ(sublimation.soulSPAR, 1e6);
 }
 
+TEST_F(SoulLamp, StepsBoughtBeforeARestartComeBackAndTheNextKeepsItsPrice) {
+  start();
+  sublimation.soulSPAR = 1e6;
+  reach(60);
+  ASSERT_TRUE(upgradeBtn().click());
+  ASSERT_TRUE(upgradeBtn().click());
+  restart();
+  start();
+  EXPECT_EQ(lamp().HasUnlockCount(), 60);
+  EXPECT_EQ(lamp().CurEffect(), 3);
+  EXPECT_EQ(consumeText().text(), "本次升级需消耗灵魂结晶数:700");
+  EXPECT_EQ(curEffectText().text(), "当前总增益:3");
+  reach(69);
+  EXPECT_FALSE(upgradeBtn().interactable());
+  reach(70);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedOneCrystalShort(LampStep{3}));
+  ASSERT_NO_FATAL_FAILURE(expectBoughtAtItsNeed(LampStep{3}));
+}
+
+TEST_F(SoulLamp, ASavedLampGoesOnByTheSameRuleUpToTheLastStep) {
+  for (int bought : {1, 9, 99, kLastStep - 1}) {
+    SCOPED_TRACE(bought);
+    startWithSteps(bought);
+    const LampStep next{bought + 1};
+    reach(next.mark() - 1);
+    EXPECT_FALSE(upgradeBtn().interactable());
+    reach(next.mark());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOneCrystalShort(next));
+    ASSERT_NO_FATAL_FAILURE(expectBoughtAtItsNeed(next));
+    restart();
+  }
+}
+
+// The boss's floors end at the last mark: a lamp that has reached it is complete.
+TEST_F(SoulLamp, ACompleteLampComesBackAndSellsNothingMore) {
+  startWithSteps(kLastStep);
+  EXPECT_EQ(lamp().HasUnlockCount(), SoulLampAbility::kLastMark);
+  EXPECT_EQ(lamp().CurEffect(), LampStep{kLastStep}.totalEffect());
+  sublimation.soulSPAR = 1e6;
+  reach(SoulLampAbility::kLastMark);
+  EXPECT_FALSE(upgradeBtn().interactable());
+  lamp().UpgradeEvent();
+  EXPECT_EQ(lamp().HasUnlockCount(), SoulLampAbility::kLastMark);
+  EXPECT_TRUE(sublimation.spent.empty());
+}
+
 TEST_F(SoulLamp, StepsComeBackFromTheSaveAndTheFloorReopensTheNext) {
-  store.writeInt("SoulLampAbilityHasUnlockCount", 70);
-  store.writeDouble("SoulLampAbilityCurEffect", 6);
-  start();
+  startWithSteps(3);  // the mark 70 and the effect 6
   EXPECT_EQ(consumeText().text(), "本次升级需消耗灵魂结晶数:800");
   EXPECT_EQ(curEffectText().text(), "当前总增益:6");
   reach(79);
